The hub registry does its work without leaving a trace. When a hub finds no room on the list, publishing deletes it silently, and appending answers the same status whether memory ran out or the list was full. A release without a matching hold passes unnoticed, and nobody can tell which retired hubs were destroyed or are still waiting for a holder. We want these failures in the error trace, and holds, releases, retirements and destructions in the flow trace, with function events for these operations. Results and hub lifetimes must stay as they are.

The registry decides whether a hub is served, held, retired or destroyed, and the six functions that make those decisions say nothing of their own about them. If a hub is missing after start-up, or stays in memory after a stop, an operator has only return values to go by, and those are coarse. I want each decision to be readable afterwards, without changing any of them.

WSQL_PublishHubList loses the most information. When a list already exists, the loop moves each hub over, and a hub that AppendEntry refuses is deleted on the spot. The caller gets kStatusNoListRoom, which tells it that at least one hub was lost, but neither how many nor which. After the delete nobody can find out. I therefore write an error line with the alias and the status from the list before the delete, and a flow line with the number of hubs that joined. The adoption of a first list gets a flow line with its size.

WSQL_AppendHub has a related gap. AppendEntry answers 2 when the element cannot be allocated and kFull, which is 7, when the list already links 65535 elements, but the function turns both into kStatusNoListRoom. The two cases need different remedies. Returning the raw status would break the contract of 0 or 2, so I keep the result and put the list's own status into the trace. The earlier failure, where no list could be made at all, gets its own text. In both cases the append has failed, so the hub is still the caller's and its alias can be read safely.

Take a full list and a hub with alias "A". Today WSQL_AppendHub returns 2 and that is all anyone learns. With the new lines it still returns 2, and the error trace says that hub "A" was not appended, with list status 7. An allocation failure for the same hub shows list status 2 instead.

WSQL_ReleaseHub hides a programming error. It compares the result of fetch_sub with 1 and ignores any other value. If someone releases a hub that has no holds, fetch_sub returns 0 and the stored count becomes -1. The next WSQL_AcquireHub brings the count back to 0, and WSQL_DestroyRetiredHubs then takes a hub in use for a free one. If the count is still -1 when the retired hubs are destroyed, the hub counts as held and waits for a last release that may never come. An error line for a previous count below 1 points at the moment where things go wrong, not at the later symptom.

I considered refusing the decrement in that case, so that the count could not go below zero. That would change lifetime behaviour and could mask the faulty caller, so it does not belong in a change about diagnostics. The arithmetic and the condition for destruction stay exactly as they are, and only the report is new.

The main design question is where to write the lines relative to gHubRegistryMutex. In WSQL_ReleaseHub, a hub that still has other holds may be destroyed by another thread as soon as the lock is free, so reading its alias after that would be a use after free. Copying the alias on every release would cost an allocation even with tracing off. I write that line under the lock and say why in a comment. The same reason applies to the line for a retired hub that is still held in WSQL_DestroyRetiredHubs. Publishing and retiring also trace under the lock they already hold.

Where the hub is certain to stay alive, I write after the lock is released. WSQL_AcquireHub has just taken a hold, so the alias remains valid; I only need to keep the new count from fetch_add in a local variable. The search and the hold must still share one lock, so the inner scope covers both. In the destroying branch of WSQL_ReleaseHub, and in the final loop of WSQL_DestroyRetiredHubs, the hub belongs to the current thread alone, so tracing just before the delete is safe.

For the message classes, I use TRC_ERROR only for a lost hub, a failed append and an unmatched release. Everything else is TRC_FLOW, including a failed look-up in WSQL_AcquireHub, because the readiness check acquires hubs by alias and an unknown alias is an ordinary answer there. The default mask is 0x80, so a normal installation sees only the errors. A null alias is legal and finds nothing, so the not-found line substitutes an empty text instead of passing null to the format.

Take retired hubs "A", "B" and "C", with "B" held once. Today WSQL_DestroyRetiredHubs returns 2 and the name of the third hub is unknown. With the new lines it still returns 2, while the flow trace says that "B" waits for its last release with 1 hold, that "A" and "C" are destroyed, and that the totals are 2 destroyed and 1 still held. When the holder lets go, WSQL_ReleaseHub reports 0 holds left for "B" and then its destruction.

Every function that traces has to open its point with TRC_FUNC, so these six also produce entry and exit events when TRC_EVENTS is on. That is a visible addition for anyone who runs with that class, and it matches how tracing functions work elsewhere. I open the point before the lock is taken, so the exit event comes after the lock is released. With the classes off, a call costs only the mask check and a few integer operations.

A test can install a sink with TRC1_SetSink and set the mask to TRC_FLOW together with TRC_ERROR. It should pin down the three-hub case above with its result of 2, and check that the last release names "B". A second case should release a hub without a hold and expect one error line with count 0, and a balanced acquire and release should give no error line. Tests should match the alias and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -81,22 +81,34 @@
 }
 
 int WSQL_PublishHubList(LinkedList* hubs) {
+  TRC_FUNC();
   if (!hubs) return 0;
   xsp::MutexLock g(&gHubRegistryMutex);
   // The first list is adopted whole; a later one is emptied into it and deleted. Either way the
   // caller gives up the list.
   if (!gHubList) {
     gHubList = hubs;
+    TRC_PRINTF(TRC_FLOW, "Hub list adopted (hubs: %d)", hubs->NumEntries());
     return 0;
   }
   int rc = 0;
+  int joined = 0;
   // A hub the list has no room for was never served: it goes at once.
-  while (void* hub = hubs->RemoveFirst())
-    if (gHubList->AppendEntry(hub) != kStatusOk) {
-      delete static_cast<WSQL_Hub*>(hub);
-      rc = kStatusNoListRoom;
+  while (void* entry = hubs->RemoveFirst()) {
+    const int status = gHubList->AppendEntry(entry);
+    if (status == kStatusOk) {
+      ++joined;
+      continue;
     }
+    WSQL_Hub* hub = static_cast<WSQL_Hub*>(entry);
+    // The result only says that some hub was lost; the trace says which and why.
+    TRC_PRINTF(TRC_ERROR, "Hub \"%s\" dropped, not published: list status %d",
+               hub->getAliasName(), status);
+    delete hub;
+    rc = kStatusNoListRoom;
+  }
   delete hubs;
+  TRC_PRINTF(TRC_FLOW, "Hubs joined to the hub list: %d", joined);
   return rc;
 }
 
@@ -110,59 +122,105 @@
 }
 
 int WSQL_AppendHub(WSQL_Hub* hub) {
+  TRC_FUNC();
   LinkedList* list;
   {
     xsp::MutexLock g(&gHubRegistryMutex);
     if (!gHubList) gHubList = WSQL_NewHubList();
     list = gHubList;
   }
-  if (!list) return kStatusNoListRoom;
-  return list->AppendEntry(hub) == kStatusOk ? kStatusOk : kStatusNoListRoom;
+  if (!list) {
+    TRC_PRINTF(TRC_ERROR, "Hub \"%s\" not appended: no memory for a hub list", hub->getAliasName());
+    return kStatusNoListRoom;
+  }
+  const int status = list->AppendEntry(hub);
+  if (status == kStatusOk) return kStatusOk;
+  // The caller gets one status for a full list and for short memory; the trace tells them apart.
+  TRC_PRINTF(TRC_ERROR, "Hub \"%s\" not appended: list status %d", hub->getAliasName(), status);
+  return kStatusNoListRoom;
 }
 
 // Search and hold share one lock, so WSQL_DestroyRetiredHubs cannot see zero holds in between.
 WSQL_Hub* WSQL_AcquireHub(const char* alias) {
-  xsp::MutexLock g(&gHubRegistryMutex);
-  WSQL_Hub* hub = findHub(gHubList, alias, false);
-  if (hub) hub->holds.fetch_add(1);
+  TRC_FUNC();
+  WSQL_Hub* hub;
+  int holds = 0;
+  {
+    xsp::MutexLock g(&gHubRegistryMutex);
+    hub = findHub(gHubList, alias, false);
+    if (hub) holds = hub->holds.fetch_add(1) + 1;
+  }
+  // The new hold keeps the hub, and so its alias, alive here.
+  if (hub)
+    TRC_PRINTF(TRC_FLOW, "Hub \"%s\" acquired (holds: %d)", hub->getAliasName(), holds);
+  else
+    TRC_PRINTF(TRC_FLOW, "No hub to acquire for alias \"%s\"", alias ? alias : "");
   return hub;
 }
 
 void WSQL_ReleaseHub(WSQL_Hub* hub) {
+  TRC_FUNC();
   if (!hub) return;
   bool destroy = false;
   {
     xsp::MutexLock g(&gHubRegistryMutex);
     // fetch_sub returns the count before the decrement, so 1 means this was the last hold.
-    if (hub->holds.fetch_sub(1) == 1 && hub->destroyWhenReleased) destroy = true;
-  }
-  if (destroy) delete hub;
+    const int before = hub->holds.fetch_sub(1);
+    if (before == 1 && hub->destroyWhenReleased) destroy = true;
+    // Traced under the lock: once it is free, another thread may destroy the hub.
+    if (before < 1)
+      TRC_PRINTF(TRC_ERROR, "Hub \"%s\" released without a hold (count was %d)",
+                 hub->getAliasName(), before);
+    else
+      TRC_PRINTF(TRC_FLOW, "Hub \"%s\" released (holds left: %d)", hub->getAliasName(), before - 1);
+  }
+  if (destroy) {
+    TRC_PRINTF(TRC_FLOW, "Retired hub \"%s\" destroyed by its last release", hub->getAliasName());
+    delete hub;
+  }
 }
 
 // Only queues the hub and does not take it off gHubList. The flag prevents a second entry, which
 // would lead to a second delete.
 void WSQL_RetireHub(WSQL_Hub* hub) {
+  TRC_FUNC();
   if (!hub) return;
   xsp::MutexLock g(&gHubRegistryMutex);
-  if (hub->retired) return;
+  if (hub->retired) {
+    TRC_PRINTF(TRC_FLOW, "Hub \"%s\" is retired already", hub->getAliasName());
+    return;
+  }
   hub->retired = true;
   retiredHubs().push_back(hub);
+  TRC_PRINTF(TRC_FLOW, "Hub \"%s\" retired (holds: %d)", hub->getAliasName(), hub->holds.load());
 }
 
 int WSQL_DestroyRetiredHubs() {
+  TRC_FUNC();
   std::vector<WSQL_Hub*> now;
+  int held = 0;
   {
     xsp::MutexLock g(&gHubRegistryMutex);
     for (WSQL_Hub* hub : retiredHubs()) {
-      if (hub->holds.load() == 0)
+      const int holds = hub->holds.load();
+      if (holds == 0) {
         now.push_back(hub);
-      else
-        hub->destroyWhenReleased = true;
+        continue;
+      }
+      hub->destroyWhenReleased = true;
+      ++held;
+      // Traced under the lock, before the last release can delete the hub.
+      TRC_PRINTF(TRC_FLOW, "Retired hub \"%s\" waits for its last release (holds: %d)",
+                 hub->getAliasName(), holds);
     }
     // Hubs still held leave this list too, so their last release alone deletes them. Of three
     // retired hubs with one held, two are deleted here and the result is 2.
     retiredHubs().clear();
   }
-  for (WSQL_Hub* hub : now) delete hub;
+  for (WSQL_Hub* hub : now) {
+    TRC_PRINTF(TRC_FLOW, "Retired hub \"%s\" destroyed", hub->getAliasName());
+    delete hub;
+  }
+  TRC_PRINTF(TRC_FLOW, "Retired hubs destroyed: %d, still held: %d", (int)now.size(), held);
   return (int)now.size();
 }
